When a mail body shows a raw `&eacute;` or `&#xD800;`, nothing tells us why the entity decoder left it alone. A missing semicolon, bad digits, an impossible code point and a name outside our table all end the same way, as an untouched ampersand. Please add an opt-in trace, switched on by setting `NIMBRA_TRACE_ENTITIES` in the environment. For each decoded text that keeps ampersands as written, it should say on stderr how many stayed, for which cause and where the first of each is. It must not print mail text, and decoded results must not change.

`decodeHTMLEntities` never fails: an ampersand that begins no known reference is copied as it stands. That is the right result for a reader, but it hides the cause. By the time the else branch appends `'&'`, all the loop knows from the lookup is that `replacement` is empty, and an empty optional looks the same whatever went wrong there.

There are four distinct causes behind it. The twelve-character window may hold no semicolon, in which case `replacementOf` is not even called. `scalarOf` may refuse the digits, because there are none or because one of them does not belong to the base. It may read the number and then refuse the value as a surrogate or as larger than 0x10FFFF. Or the name may simply be missing from the table. Each calls for a different response: an unknown name may mean the table needs another entry, while a run of unterminated ampersands is probably just ordinary text or URLs.

The cause is known at the point of refusal and then thrown away, so I keep it there. `scalarOf` and `replacementOf` get a `Refusal&` parameter, which they set to the cause that applies if they return nothing. The alternative is to classify the name again in the loop after a failure, but that would repeat the prefix tests and the range test in a second place, where they could drift from the real ones. The optional return values keep their meaning, so the success path reads as before.

In the loop, `refusal` starts as `Refusal::unterminated`. That value survives only if no semicolon is found, since `replacementOf` overwrites it with `unknownName` as its first step and `scalarOf` narrows that to one of the two numeric causes. After a success the variable holds a leftover value, which is harmless because only the else branch reads it. I state that rule in a comment above the enum.

I prefer one summary line per text to one line per ampersand. A body with hundreds of query strings would otherwise flood stderr and bury the interesting case. A `RefusalTally` holds a count and the byte offset of the first occurrence for each cause, and `reportRefusals` prints the causes that occurred. With the message at hand, the offset is enough to find the spot. I leave the reference name out on purpose: what sits between an ampersand and a semicolon can be any piece of someone's mail, and it should not end up in a log.

Take `Q&A on Tuesday, caf&eacute; &#xD800;`, which is 36 bytes long. Today it comes back unchanged, with no sign of three separate causes. With the trace on it still comes back unchanged, and stderr gets `decodeHTMLEntities: left as written in 36 bytes: 1 unterminated (first at byte 1), 1 invalid code point (first at byte 28), 1 unknown name (first at byte 19)`. The causes appear in enum order, not in text order.

A mixed text shows that successes stay out of the count. `&#12a; &#x41;` gives `&#12a; A` both now and afterwards. The trace reports `1 malformed number (first at byte 0)` for 13 bytes and does not mention the second reference, because that one is decoded. A text whose references all decode produces no line, since `reportRefusals` returns when it has collected nothing.

Two classifications need care. In `&&lt;` the first ampersand's window reaches the semicolon, so its candidate name is `&lt` and it counts as an unknown name, not as unterminated. That is what the lookup really saw, so I report it that way. A number too large for 32 bits would count as malformed, but it cannot arise here: the window leaves at most ten characters for the name, so at most eight hexadecimal or nine decimal digits, and both fit in `std::uint32_t`.

The switch is an environment variable because the decoder takes only the text, and an extra argument would push a debugging concern onto its callers. `tracingEntities` reads the variable once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. The consequence is that changing the variable in a running process has no effect after the first check. The tally itself is kept whether or not the trace is on; it costs a few words on the stack and an increment per refused ampersand, which is cheaper than branching on the switch inside the loop.

The message is built as one string and handed to a single `std::fputs`, so reports from different threads should not be interleaved mid-line. The standard library covers all of this, and the new includes are `<array>`, `<cstdio>` and `<cstdlib>`. The comment at the top of the source describes the decoder's whole behaviour, so it has to mention the trace and the variable's name as well.

A test should first pin that the decoded strings for both examples are the same with and without the variable. To check the trace, it has to set the variable before the process decodes its first text containing an ampersand, so a separate test process is the safest arrangement. There it can capture stderr and compare the line for one input per cause, plus a fully decoded input that must print nothing.

@@ -2,10 +2,14 @@
  * Turns the character references in text into the UTF-8 they stand for, in one pass from left to
  * right. The loop copies the text between ampersands and hands each candidate name to a lookup
  * that tries hexadecimal, decimal, then the named table. An ampersand that begins no known
- * reference stays as written, so no input fails.
+ * reference stays as written, so no input fails. With NIMBRA_TRACE_ENTITIES set in the environment,
+ * a line on stderr counts the ampersands of a text that stayed and says why, without quoting it.
  */
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -30,31 +34,82 @@
     return table;
 }
 
-std::optional<char32_t> scalarOf(std::string_view digits, int base) {
+// Why an ampersand stays as written. The values index the tally and the labels below. Functions
+// that take a Refusal& leave a meaningful value in it only when they return nothing.
+enum class Refusal { unterminated, malformedNumber, invalidScalar, unknownName };
+
+struct RefusalEntry {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;  // byte offset of the first ampersand counted
+};
+
+// The ampersands of one text that stay as written, by cause.
+struct RefusalTally {
+    std::array<RefusalEntry, 4> entries;
+
+    void add(Refusal refusal, std::size_t at) {
+        auto& entry = entries[static_cast<std::size_t>(refusal)];
+        if (entry.count++ == 0) entry.firstAt = at;
+    }
+};
+
+// Read once per process; an empty value counts as unset.
+bool tracingEntities() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NIMBRA_TRACE_ENTITIES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints counts and offsets only: the text is someone's mail and stays out of logs.
+void reportRefusals(const RefusalTally& tally, std::size_t textSize) {
+    static constexpr std::array<std::string_view, 4> labels = {
+        "unterminated", "malformed number", "invalid code point", "unknown name"};
+    std::string causes;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& entry = tally.entries[i];
+        if (entry.count == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(entry.count) + ' ';
+        causes += labels[i];
+        causes += " (first at byte " + std::to_string(entry.firstAt) + ')';
+    }
+    if (causes.empty()) return;
+    // One call for the whole line, so that lines of different threads do not mix.
+    auto line = "decodeHTMLEntities: left as written in " + std::to_string(textSize) + " bytes: " + causes + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::optional<char32_t> scalarOf(std::string_view digits, int base, Refusal& refusal) {
+    refusal = Refusal::malformedNumber;
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // The whole run must be digits of the base: "12a" stops early and is refused, and a value too
     // large for 32 bits reports an error.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    refusal = Refusal::invalidScalar;
     // Surrogates and values past U+10FFFF have no UTF-8 form.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return static_cast<char32_t>(value);
 }
 
 // The replacement of one reference name, or nothing when it is not one we know.
-std::optional<std::string> replacementOf(std::string_view name) {
+std::optional<std::string> replacementOf(std::string_view name, Refusal& refusal) {
+    // Stands for the table lookup; scalarOf sets its own causes for numbers.
+    refusal = Refusal::unknownName;
     // Tested before the plain "#", which would also match "#x41" and then fail on the "x" as
     // decimal.
     if (name.starts_with("#x") || name.starts_with("#X")) {
-        auto c = scalarOf(name.substr(2), 16);
+        auto c = scalarOf(name.substr(2), 16, refusal);
         if (!c) return std::nullopt;
         std::string out;
         text::appendUTF8(out, *c);
         return out;
     }
     if (name.starts_with('#')) {
-        auto c = scalarOf(name.substr(1), 10);
+        auto c = scalarOf(name.substr(1), 10, refusal);
         if (!c) return std::nullopt;
         std::string out;
         text::appendUTF8(out, *c);
@@ -72,6 +127,7 @@
     if (amp == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    RefusalTally tally;
     std::size_t i = 0;
     while (amp != std::string_view::npos) {
         out.append(text.substr(i, amp - i));
@@ -80,7 +136,8 @@
         auto window = text.substr(amp, 12);
         auto semicolon = window.find(';');
         std::optional<std::string> replacement;
-        if (semicolon != std::string_view::npos) replacement = replacementOf(window.substr(1, semicolon - 1));
+        auto refusal = Refusal::unterminated;
+        if (semicolon != std::string_view::npos) replacement = replacementOf(window.substr(1, semicolon - 1), refusal);
         // An empty replacement still counts: "&shy;" vanishes.
         if (replacement) {
             out += *replacement;
@@ -88,6 +145,7 @@
             // "&lt;".
             i = amp + semicolon + 1;
         } else {
+            tally.add(refusal, amp);
             out += '&';
             // Only the ampersand is passed, so "&&lt;" still gives "&<".
             i = amp + 1;
@@ -95,6 +153,7 @@
         amp = text.find('&', i);
     }
     out.append(text.substr(i));
+    if (tracingEntities()) reportRefusals(tally, text.size());
     return out;
 }
 
